The questions asked before a removal list names one per line, but some names break that list. A name containing line breaks spreads over several lines, a name of only spaces, tabs or line breaks shows as blank, and shortening a long name can split a surrogate pair. Each listed name should take exactly one readable line, so that users can see what they are agreeing to remove.

namesForQuestion promises one line per name, and its limit depends on that: with more than 8 names it prints 7 and then a line that counts the rest. The loop, however, only checks whether names[i] is empty or longer than kLongestName, and otherwise copies the text as it is. A carriage return or line feed inside a name therefore goes straight into the question. The name "Notes\r\nold" takes two lines today and looks like two objects, although the count treats it as one.

Two more inputs slip through the same checks. A name of three spaces is not empty, so it prints as a blank line and never gets the "(no name)" text. The cut is a plain substr(0, 60), which counts wchar_t units. On Windows these are UTF-16 units, so a name of 59 letters followed by an emoji has 61 units, and the cut keeps the 59 letters plus only the first half of the surrogate pair. The user then probably sees a replacement box before the "...".

I want to handle this where the line is built and not where the names are collected. The questions for removing containers and for folder operations also go through namesForQuestion, so cleaning captions in only one of the callers would leave the others with the same fault. The stored names must not change either, because only their display is wrong. A small helper in the unnamed namespace can turn one name into one line, and the loop then only adds the CR LF. The 60-unit limit moves into that helper, since nothing else in namesForQuestion needs it.

The order of the steps matters. Line breaks are resolved first: a run of them becomes one space, and runs at the start or end disappear. The test for a blank name comes next, so "\r\n" and "   " both give "(no name)". The length is measured last, on the text that is really shown. As a consequence, 58 letters, a CR LF and one more letter, which are 61 units and get cut today, become 60 units and appear whole. When the 60th unit is a high surrogate, the cut keeps 59 units, so the emoji example gives its 59 letters and "...". Spaces and tabs inside a name that has other characters stay as they are, because they do not start a new line.

Ordinary names of up to 60 units keep their text, longer ones are still cut at 60 with the same mark, and an empty name still reads "(no name)". The choice between 7 and 8 listed names is untouched. Tests should pin down "Notes\r\nold" giving "Notes old\r\n", a name of spaces or of line breaks giving "(no name)\r\n", and the emoji at the cut. Plain names of 60 and 61 letters are worth adding, so that the boundary itself stays fixed.

@@ -28,6 +28,30 @@
   // find_last_of returns npos when there is no separator, and npos + 1 wraps to 0, so the whole
   // path is then the name.
   return path.substr(path.find_last_of(L"\\/") + 1);
+}
+
+// The name as one line of a question, without the line's end. A run of line breaks becomes one
+// space, or nothing at either end of the name; a long name is cut and marked with "...".
+std::wstring lineForName(const std::wstring& name) {
+  constexpr std::size_t kLongestName = 60;
+  std::wstring line;
+  bool breakPending = false;
+  for (const wchar_t c : name) {
+    if (c == L'\r' || c == L'\n') {
+      breakPending = !line.empty();
+      continue;
+    }
+    if (breakPending) line += L' ';
+    breakPending = false;
+    line += c;
+  }
+  // Spaces and tabs alone would look like an empty line.
+  if (line.find_first_not_of(L" \t") == std::wstring::npos) return L"(no name)";
+  if (line.size() <= kLongestName) return line;
+  // A high surrogate is left out when the cut would part it from its other half.
+  std::size_t kept = kLongestName;
+  if (line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) --kept;
+  return line.substr(0, kept) + L"...";
 }
 
 bool isFileOfFolderContainer(const Workspace& workspace, const clsShortcut& shortcut) {
@@ -149,16 +173,11 @@
 
 std::wstring namesForQuestion(const std::vector<std::wstring>& names) {
   constexpr std::size_t kMostNames = 8;
-  constexpr std::size_t kLongestName = 60;
   std::wstring text;
   // Up to 8 names are listed; with more, 7 are listed and one line counts the rest, so 10 names
   // give 7 lines and "and 3 more".
   const std::size_t named = names.size() > kMostNames ? kMostNames - 1 : names.size();
-  for (std::size_t i = 0; i < named; ++i) {
-    const bool cut = names[i].size() > kLongestName;
-    text += names[i].empty() ? L"(no name)" : names[i].substr(0, kLongestName);
-    text += cut ? L"...\r\n" : L"\r\n";
-  }
+  for (std::size_t i = 0; i < named; ++i) text += lineForName(names[i]) + L"\r\n";
   if (named < names.size()) text += L"and " + std::to_wstring(names.size() - named) + L" more\r\n";
   return text;
 }
